On Linux, making the program the default app for a file type can report success while another application keeps opening those files. GIO only confirms that the choice was saved to mimeapps.list, and a list belonging to the running desktop can still take precedence. The user gets no explanation. When the claims are saved but a chosen type, judged by its first MIME type as the status is, still isn't opened by this program, the request should fail. The error should name each such MIME type and, where known, the application that opens it. Claims already saved stay in place.

make_default walks every MIME type of every chosen type and calls g_app_info_set_as_default_for_type. It returns an error when the program's desktop entry isn't found, when a MIME type is malformed or when that call gives FALSE, and once both loops have run it returns an empty success. So the result tells the caller that GIO accepted and saved each claim. It doesn't tell the caller that the claim decides who opens the file.

Those two things can differ. GIO saves the claim in the user's mimeapps.list, but the lookup first consults a list named after the running desktop in the same folder, for example gnome-mimeapps.list. If that list already has a default for text/markdown, the new entry in mimeapps.list is valid and has no effect. The setter has no reason to complain, because writing the file did succeed.

Take one chosen type whose only MIME type is text/markdown, on a system where the desktop's list gives it to an application called Text Editor. Today the setter returns TRUE, make_default returns success, and the caller reads the status back and answers with it. The row still names Text Editor, and no error says why. With the new code the same call answers "Linux saved the change, but other settings still decide the default app for text/markdown (now Text Editor)". If no desktop list interferes, the lookup finds the program's own entry and the result is still success.

The remedy is to ask GIO after the claims who opens each type now. I use current_default for that instead of a second lookup, because the status comes from the same function. An error and a status row therefore can't disagree about a type. It also means that only the first MIME type of each type is checked. A later MIME type that stays with another application isn't reported, which matches how the status already judges a type. I could instead write into the desktop's own list, but GIO offers no call for that, and editing that file by hand would override a setting that this program doesn't own.

I read back once, after all claims, and not inside the loop. One reason is that a MIME type can be an alias of another one, and GIO probably resolves aliases on lookup but saves the name it was given. A check straight after claiming the alias could then fail even though the canonical name comes later in the same request. The other reason is that the existing failures keep their order and texts: a malformed MIME type or a failed write still returns from inside the loop, before any reading back. With text/x-first in one type and "not a type" in the next, the answer is still "Linux doesn't know the type not a type".

The check collects all affected types instead of stopping at the first, since nothing more is written at that stage and the user is better served by the full list. If two types are chosen and only text/markdown is overridden, the message names text/markdown alone. A type without MIME types is skipped, because nothing was claimed for it. If the lookup finds no application, or one without a name, the MIME type appears without the parenthesis. Nothing is rolled back: the interface promises that changes made before a failure are kept, and the saved entries become effective if the desktop's list ever stops naming another application.

For callers the difference is that make_default can now fail after every write has succeeded. The caller already hands its error on in place of the status, so nothing else has to change. The comment at the top of the source should mention the second list, since it currently presents mimeapps.list as the whole story.

A test should place a desktop-specific list in a temporary configuration folder, set XDG_CURRENT_DESKTOP to match before GIO is first used, and install a second desktop entry for it to name. It should pin down that make_default fails, that the text contains the MIME type and the other application's name, and that mimeapps.list still holds the claim. A second case without the desktop list should still succeed.

@@ -1,6 +1,10 @@
 // The Linux side of default applications: GIO reads and writes the user's mimeapps.list and
 // knows the installed desktop entries, so "installed" here means that the desktop entry
 // com.quorlix.app.desktop is found where the system looks for applications.
+//
+// GIO writes only mimeapps.list, but a list of the running desktop in the same folder
+// (<desktop>-mimeapps.list) is read before it. A default can thus be saved without taking
+// effect, so make_default reads back what it claimed.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -29,13 +33,22 @@
   return mime.find_first_of(" \t\r\n;") == std::string_view::npos;
 }
 
+// A type that didn't come to this program, as an error text lists it: its first MIME type and,
+// when the system names one, the application that opens it: "text/markdown (now Text Editor)".
+std::string unclaimed_text(const FileType& type, const std::optional<CurrentDefault>& current) {
+  std::string text = type.mime.front();
+  if (current && !current->name.empty()) text += " (now " + current->name + ")";
+  return text;
+}
+
 class GioDefaultApp : public DefaultAppBackend {
  public:
   std::string platform() const override { return "linux"; }
   bool can_set() const override { return true; }
 
   std::optional<CurrentDefault> current_default(const FileType& type) override {
-    // As on other systems, the type's first identifier speaks for it.
+    // As on other systems, the type's first identifier speaks for it. make_default checks its
+    // claims through here too, so that its answer and the status agree.
     if (type.mime.empty() || !looks_like_mime(type.mime.front())) return std::nullopt;
     GRef<GAppInfo> app(g_app_info_get_default_for_type(type.mime.front().c_str(), FALSE));
     if (!app) return std::nullopt;
@@ -52,6 +65,7 @@
     for (const auto& type : types) {
       for (const auto& mime : type.mime) {
         if (!looks_like_mime(mime)) return std::unexpected("Linux doesn't know the type " + mime);
+        // Success here means saved, not in effect: check_claimed looks at that once all are saved.
         GError* raw = nullptr;
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(self.get()), mime.c_str(), &raw)) {
           std::unique_ptr<GError, ErrorFree> error(raw);
@@ -60,7 +74,24 @@
         }
       }
     }
-    return {};
+    return check_claimed(types);
+  }
+
+ private:
+  // Fails when the system still doesn't open some of the claimed types with this program, naming
+  // them all. The saved claims stay. Called after the last claim, since one MIME type may be an
+  // alias of another that is claimed later.
+  Result<void> check_claimed(const std::vector<FileType>& types) {
+    std::string unclaimed;
+    for (const auto& type : types) {
+      if (type.mime.empty()) continue;  // nothing was claimed for it
+      auto current = current_default(type);
+      if (current && current->is_this_program) continue;
+      if (!unclaimed.empty()) unclaimed += ", ";
+      unclaimed += unclaimed_text(type, current);
+    }
+    if (unclaimed.empty()) return {};
+    return std::unexpected("Linux saved the change, but other settings still decide the default app for " + unclaimed);
   }
 };
 }  // namespace
